The log texts of some gameplay messages print questionable values as if they were ordinary. A scale with a zero or negative component, an emitter interval of zero or less, an emitter count range that is reversed or negative, and an orientation of a full turn or more are easy to miss in a long log. When such a value is printed, the text should also say what is unusual about it, and for the orientation it should give the equivalent angles within one turn. Texts for ordinary values must stay exactly as they are, and so must the values delivered to receivers.

These messages carry their values exactly as the sender gives them. The comment above the transform messages says that each one copies its vector unchanged, with no range check, and the comment on the emitter count says that nothing checks whether minimum exceeds maximum. That is a reasonable contract for a message, but it leaves the log text as the first place where a person could notice a bad value, and today the text offers no help.

The cause is simple. Each ToString involved here passes the stored value straight to MessageText::Compose, which writes its parts one after another. A reversed count range of 8 and 3 becomes "Setting emitter emit count range to: (8, 3)", which has the same shape as a correct range. A reader has to remember that the first number is the minimum before the mistake shows.

I want the text to carry a short remark after the value when that value is questionable, and nothing otherwise. For the range above the new text is "Setting emitter emit count range to: (8, 3) (minimum above maximum)". For a range of 3 and 8 the remark is an empty string, so Compose writes the same characters as before. Keeping the original text as a prefix also means that a log search for the existing wording still finds these messages.

The obvious alternative is to correct the values in the constructors, by swapping the bounds or clamping the interval. I reject that because it changes what the receivers get, and a receiver may treat a zero interval or a negative scale in a way that some sender relies on. Rejecting such messages outright has the same drawback. A remark changes only the text, so the worst outcome of an overcautious rule is a few extra words in a log.

For the same reason the wording states facts instead of calling anything an error. A scale of zero may be a deliberate way to hide something, and a negative scale may be a deliberate mirror. The scale remark therefore says which axes are not positive and leaves the judgement to the reader. With a scale of (1, 0, -2), the present text for a found object ends in "to (1, 0, -2)", while the new one ends in "to (1, 0, -2) (not positive on y, z)".

Orientation needs a different kind of remark. The header declares it as Euler angles in degrees, and a value beyond one turn is still a valid rotation that is merely hard to picture. So the text gives the equivalent angles: (370, 0, -450) is followed by "(same as (10, 0, -90))". I reduce each component with std::fmod, which keeps the sign of its input, so a negative angle stays negative. That seems easier to compare with what the sender wrote than a range forced to start at zero.

The boundary for orientation is a magnitude of 360 or more, so exactly 360 is described as the same as 0, while 359 gets no remark. One detail is that std::fmod of -360 returns negative zero, which a stream prints as "-0". Adding 0.0f to the result turns it into plain zero. An infinite angle has no equivalent within a turn, and std::fmod would return a NaN for it, so HasFullTurn accepts finite values only and the component is passed through as it is.

NaN deserves a decision in the other remarks too. For the scale and the interval I test whether the value is greater than zero and remark when it is not, so a NaN is marked as not positive, which is true and draws attention to it. For the count range the comparisons ask directly whether minimum is above maximum or either bound is below zero. A NaN bound by itself satisfies none of these, so it gets no remark, but it already stands out in the printed pair.

The count range can be wrong in two ways at once, so CountRemark collects both. A range of 2 and -1 yields "(2, -1) (minimum above maximum) (negative count)". Equal bounds are not reversed, and a range of 0 and 0 is not negative, so neither gets a remark. I do not comment on fractional counts, because the message carries floats on purpose and I cannot tell from here how the receiver rounds them.

The scale and orientation texts have a second branch for a target that is not found. That branch reports the missing object and prints no value, so a remark there would refer to something the reader has not been shown. I leave it alone. I also leave the position and direction texts alone: a zero direction is probably a normal way to stop something, and I know of no position that is questionable in itself.

The remarks belong in small functions in an unnamed namespace near the top, because they are details of these texts and need no declaration elsewhere. The only new header is cmath, for std::isfinite, std::fabs and std::fmod. Two comments need care. The one on the emitter count says that nothing checks the bounds, which stops being true of the text, and the one on the transform messages should make clear that its promise concerns the stored values.

A test should first pin that ordinary values give the same texts as today, for instance an interval of 0.5 and a range of 3 and 8. It should then cover an interval of 0, which becomes "Setting emitter emit interval to: 0 (not positive)", together with the reversed and the negative ranges. The scale and orientation cases need an object that can be found by its id, and they should include 360 and -360. Finally, a check that the public fields still hold the original numbers would protect the rule that only the text changes.

@@ -15,9 +15,74 @@
 #include "Core/Messages/Gameplay/VictoryMessage.h"
 #include "Core/Messages/MessageText.h"
 #include "Math/Vector2.h"
+#include <cmath>
+
+namespace
+{
+// The remarks below follow a printed value that may be sent but is easy to get wrong. Each one is
+// empty for an ordinary value, so the usual texts carry nothing extra.
+
+constexpr f32 FULL_TURN_DEGREES = 360.0f;
+
+// Names the axes whose scale is not above zero, as in " (not positive on x, z)". A NaN counts as
+// not positive.
+std::string ScaleRemark(const Math::Vector3& scale)
+{
+    std::string axes;
+    const auto checkAxis = [&axes](f32 value, const char* name)
+    {
+        if (value > 0.0f)
+            return;
+        if (!axes.empty())
+            axes += ", ";
+        axes += name;
+    };
+    checkAxis(scale.x, "x");
+    checkAxis(scale.y, "y");
+    checkAxis(scale.z, "z");
+    return axes.empty() ? axes : " (not positive on " + axes + ")";
+}
+
+bool HasFullTurn(f32 degrees)
+{
+    return std::isfinite(degrees) && std::fabs(degrees) >= FULL_TURN_DEGREES;
+}
+
+// The same angle within one turn, keeping its sign. Adding 0 turns the -0 of -360 into 0.
+f32 WithoutFullTurns(f32 degrees)
+{
+    return HasFullTurn(degrees) ? std::fmod(degrees, FULL_TURN_DEGREES) + 0.0f : degrees;
+}
+
+// Gives the equivalent angles when some angle makes a full turn or more: 370 is the same as 10.
+std::string OrientationRemark(const Math::Vector3& orientation)
+{
+    if (!HasFullTurn(orientation.x) && !HasFullTurn(orientation.y) && !HasFullTurn(orientation.z))
+        return std::string();
+    const Math::Vector3 reduced(WithoutFullTurns(orientation.x), WithoutFullTurns(orientation.y),
+                                WithoutFullTurns(orientation.z));
+    return MessageText::Compose(" (same as ", reduced, ")");
+}
+
+const char* IntervalRemark(f32 interval)
+{
+    return interval > 0.0f ? "" : " (not positive)";
+}
+
+// A range can be both reversed and negative, and then gets both remarks.
+std::string CountRemark(f32 minimum, f32 maximum)
+{
+    std::string remark;
+    if (minimum > maximum)
+        remark += " (minimum above maximum)";
+    if (minimum < 0.0f || maximum < 0.0f)
+        remark += " (negative count)";
+    return remark;
+}
+} // namespace
 
 // The transform messages below all address one object by id. Each one copies its vector unchanged,
-// with no normalising or range check.
+// with no normalising or range check; only the scale and orientation texts remark on odd values.
 DirectionSetMessage::DirectionSetMessage(u32 senderId, const Math::Vector4& direction,
                                          u32 targetObjectId)
     : Message(senderId, Type, targetObjectId, sizeof(DirectionSetMessage)), direction(direction)
@@ -64,7 +129,8 @@
 {
     std::string label;
     if (MessageText::FindObjectLabel(targetObjectId, label))
-        return MessageText::Compose(senderId, " setting scale of ", label, " to ", scale);
+        return MessageText::Compose(senderId, " setting scale of ", label, " to ", scale,
+                                    ScaleRemark(scale));
     return MessageText::Compose(senderId,
                                 " attempted to set scale of unfound object: ", targetObjectId);
 }
@@ -83,7 +149,7 @@
     std::string label;
     if (MessageText::FindObjectLabel(targetObjectId, label))
         return MessageText::Compose(senderId, " setting orientation of ", label, " to ",
-                                    orientation);
+                                    orientation, OrientationRemark(orientation));
     return MessageText::Compose(
         senderId, " attempted to set orientation of unfound object: ", targetObjectId);
 }
@@ -190,11 +256,12 @@
 
 std::string SetEmitterIntervalMessage::ToString() const
 {
-    return MessageText::Compose("Setting emitter emit interval to: ", interval);
-}
-
-// minimum and maximum are stored as given. Nothing checks that minimum does not exceed maximum,
-// and both stay f32 even though they describe a count.
+    return MessageText::Compose("Setting emitter emit interval to: ", interval,
+                                IntervalRemark(interval));
+}
+
+// minimum and maximum are stored as given, and both stay f32 even though they describe a count. A
+// reversed or negative range still reaches the receiver; only the text remarks on it.
 SetEmitterCountMessage::SetEmitterCountMessage(u32 senderId, f32 minimum, f32 maximum,
                                                u32 targetObjectId)
     : Message(senderId, Type, targetObjectId, sizeof(SetEmitterCountMessage)), minimum(minimum),
@@ -207,5 +274,6 @@
     // Packs the two bounds into a Vector2 only so Compose can print them as a pair. The message
     // keeps them as separate fields.
     return MessageText::Compose("Setting emitter emit count range to: ",
-                                Math::Vector2(minimum, maximum));
-}
+                                Math::Vector2(minimum, maximum),
+                                CountRemark(minimum, maximum));
+}
